The test that kills a backup in the middle of its dump only compares how many dump blocks the transfer log holds before and after the kill. It should also confirm that the lines read before the kill are still there unchanged and in order, because a lost or damaged line can otherwise go unnoticed.

The polling loop reads the log with Lines(log), passes the result straight to CountEvents and keeps only the number in blocks. After the kill, the comparison with the earlier state is EXPECT_GE on that number. CountEvents looks at the event word and at the presence of "F0 43 00 5F", so the comparison covers neither lines of other events nor the remaining bytes of a block.

Suppose the loop stops at 20 blocks, and the log after the kill also has 20 blocks but has lost a "pause" line from between them. Today 20 is at least 20, so the count passes. The same happens if a block read as "F0 43 00 5F 01 F7" is later found as "F0 43 00 5F 01". Once the lines themselves are compared, the first case fails on the number of lines if no new line has made up for the lost one, and otherwise at the position of the missing line, where the following line has moved up. The second fails at the damaged line, because the two strings differ.

I want to keep the lines from the same read that gives blocks, so that the count and the contents describe one moment. A second read after the loop could see a later state of the file. Counting more events would be a smaller change, but it would still miss altered bytes and a changed order. The count check stays, since it states the expectation about the dump directly.

The edge case is the last line of that read. The program is still writing, and std::getline also returns a final piece without a newline, so this line may be incomplete through no fault of the program. I therefore require equality for the lines before it, and for the last one only that the final line at that position starts with what was read. The log may have grown before the signal arrives, so extra lines at the end are fine, but a shorter log has to stop the test before anything is indexed. The last element is safe to use because the test has already asserted at least 20 blocks.

@@ -167,11 +167,14 @@
     // middle: at real time, a block takes about 50 ms.
     const std::string log = dir.File("killed.log");
     RunningProgram backup("novox", {"--log", log, "backup", dir.File("k.blk"), "--simulator"}, Env(1));
-    // Wait for the 20th block of the dump in the log.
+    // Wait for the 20th block of the dump in the log, and keep the lines of
+    // that last look at it.
+    std::vector<std::string> seen;
     size_t blocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        blocks = CountEvents(Lines(log), "in", "F0 43 00 5F");
+        seen = Lines(log);
+        blocks = CountEvents(seen, "in", "F0 43 00 5F");
         if (blocks >= 20) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,6 +191,13 @@
     EXPECT_EQ(text.back(), '\n');
     const auto lines = Lines(log);
     EXPECT_GE(CountEvents(lines, "in", "F0 43 00 5F"), blocks);
+    // The same lines in the same places. The last one may have been read
+    // while it was being written: what was read of it must begin the line.
+    ASSERT_GE(lines.size(), seen.size());
+    const size_t last = seen.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(lines[i], seen[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[last].rfind(seen[last], 0), 0u)
+        << "read before the kill: " << seen[last] << "\nin the log now: " << lines[last];
     EXPECT_TRUE(HasLineEndingWith(lines, "end handshake ok"));
     EXPECT_EQ(CountEvents(lines, "end", "dump-all"), 0u);
     EXPECT_EQ(CountEvents(lines, "outcome"), 0u);
